The builder hierarchy tests check frames and constraint counts as views move between trees, but not which view's solver ends up responsible for a view. They also leave out isolated subtrees, which are laid out as trees of their own. A layout pass that wrongly spread beyond an isolated view, or a constraint left with the wrong solver after a move, could go unnoticed. Extend these tests to check who lays out a view after it is removed, moved, joined or orphaned, and to cover permanent, nested and temporary isolation. Existing checks must stay as they are.

These tests exercise what happens to builder constraints when the view tree changes. Their evidence is almost entirely frames and the sizes of `constraints()`. In `RemovedViewLosesItsConstraintsToTheRestOfTheTree`, for instance, `b` ends with 0 constraints once `a` has been removed, and laying out `a` then solves `c`. Both facts matter, but they only imply which view's engine did the work.

The layout code has an explicit answer to that question. `ViewLayout::layoutRoot` returns the view whose engine lays out a given view: its nearest isolated ancestor or itself, and otherwise the root of its tree. Every hierarchy change can alter that answer, so it belongs in this suite next to the frames. A wrong answer may not show at once, because a frame left over from an earlier solve can happen to be the expected one.

The larger gap is isolation. `ViewLayout` offers `isolate()`, which lasts for the life of the view, and a scoped `Isolation` object. Both are documented to give a subtree an engine of its own while it stays in its superview. That is a hierarchy rule just as much as removal is, since it decides where one solve stops and another begins. Table cells are described as relying on it.

I want a small helper, `laidOutBy`, that compares the address of the view returned by `layoutRoot` with the expected one. Comparing frames would be wrong, because two views can have equal frames. The helper returns a `testing::AssertionResult`, in the same way as `hasFrame`, and its failure message gives the class name of the view and the frames of the found and expected roots. A bare pointer comparison inside `EXPECT_EQ` would print two addresses, which say little.

A second helper, `addIsolated`, makes a `CountingView`, sets its frame and isolates it. I place isolated views by frame alone on purpose. The documentation says that the separate engine solves the constraints between the views of the subtree, and it does not spell out what becomes of a constraint from the isolated view to its superview in the meantime. A test should not fix an expectation that the interface does not state.

The existing tests need only short additions. After `a` is removed, `c` must be laid out by `a`, and after `a` returns, by `root`. When `panel` joins `window`, `content` must belong to `window`. When `screen` joins `other`, its last row must belong to `other`. When the root of `survivor` is destroyed, `survivor` must be its own layout root. The checks already in those tests stay exactly as they are.

The central isolation case uses a 300 by 50 cell at y 100 in a 300 by 300 root, with a title inset by 5 and a separate view constrained to `root`. Calling `layoutIfNeeded` on the title must give it (5, 5, 290, 40), because 300 - 10 is 290 and 50 - 10 is 40. The separate view must still be at (0, 0, 0, 0), and neither it nor `root` may have run `layoutSubviews`. No test checks this boundary at present, so a pass that laid out the whole tree from inside the cell would go unnoticed here.

The same case then lays out `root`. The separate view moves to (10, 10, 20, 20), while the cell's count stays at 1 because nothing in it needs layout. Next the title's inset changes to 8, and a call on `root` must bring it to (8, 8, 284, 34). That second half matters as much as the first: isolation limits a call made inside the subtree, but a call from outside still has to reach it.

Nested isolation deserves its own test, because the rule says nearest isolated ancestor. With a 100 by 60 `inner` inside a 200 by 200 `outer`, a leaf inset by 1 becomes (1, 1, 98, 58) when `inner` alone is laid out, while a sibling constrained to `outer` stays unsolved. Laying out the whole tree then puts that 30 by 30 sibling at (170, 170). An implementation that stopped at the outermost isolated view would fail the `laidOutBy` checks.

Movement has three directions to cover: a subtree entering an isolated view, an isolated view changing trees, and a view leaving an isolated one. In the first, `a` keeps its two size constraints and gains two to the new host, so its count is 4 and its frame is (50, 50, 20, 20). When `a` goes back to `root`, the two constraints to the host must go, which leaves 2. In the second, the cell takes its title's four edge constraints with it and stays isolated. In the third, the title drops all four and is solved by the new tree.

The scoped `Isolation` needs care, because it hands constraints over and later gives them back. I shrink `panel` from 200 to 100 wide while it is isolated and lay out only its content. The inner view goes from (10, 10, 180, 80) to (10, 10, 80, 80), and the view beside `panel` keeps x 200. Once the scope ends and `root` is laid out, that view must move to x 100, which shows that its constraint to `panel` is solved again by the whole tree.

I deliberately lay out only the inner view while the scope is alive. What the outer engine does with a constraint that names an isolated view in the meantime is probably deliberate too, but the interface does not promise it. The end of this test also runs a temporary isolation over a view isolated for good and checks that the view stays isolated, which is documented.

Frames set by hand inside `layoutSubviews` are already expected to reach the constraints within the same call. An isolated view should behave the same way whether the call is made on the root or on the view itself. I therefore use the familiar numbers: a follower at x 150 for a 300-wide cell, and at x 100 once the cell is 200 wide. The first call is made on `root` and the second on the cell, so both ways in are covered.

The header comment counts the tests at the end of the file, so it has to change with them, and it should say what isolation means for these cases. No production behaviour changes. The expectations follow from the documented contracts of `layoutRoot`, `isolate`, `Isolation` and `layoutIfNeeded`, together with simple arithmetic on the frames. What remains to confirm is that the suite passes when it is built and run.

@@ -2,9 +2,11 @@
  * Checks how builder constraints follow views as the view tree changes. When a view is removed, it
  * drops its constraints to views outside its subtree and keeps those inside it. A subtree that
  * joins another tree is solved there, and destroyed views are not kept alive by constraints. A
- * view whose own constraints all fail keeps its frame. The last two tests count layoutSubviews
- * calls and check that frames set during layoutSubviews feed the same layout call. Frames are in
- * superview coordinates, so c's frame is relative to a.
+ * view whose own constraints all fail keeps its frame. An isolated view is laid out as a tree of
+ * its own though it stays in its superview: layout asked for inside it stops there, and views that
+ * enter or leave it change solver. The last three tests count layoutSubviews calls and check that
+ * frames set during layoutSubviews feed the same layout call. Frames are in superview coordinates,
+ * so c's frame is relative to a.
  */
 #include "platform/ui/layout/ViewLayout.h"
 #include "tests/ui/layout/BuilderFixture.h"
@@ -13,6 +15,26 @@
 
 namespace builder_test {
 namespace {
+
+// Whether root is the view whose engine lays out view. Views are compared by address, and the
+// failure message tells them apart by their frames.
+testing::AssertionResult laidOutBy(View& view, const View& root) {
+    const View& found = layout::ViewLayout::layoutRoot(view);
+    if (&found == &root) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << view.className() << " is laid out by the view at " << str(found.frame())
+           << ", expected the one at " << str(root.frame());
+}
+
+// Adds a view isolated for good, as a table cell is. It is placed by its frame alone.
+std::shared_ptr<CountingView> addIsolated(const std::shared_ptr<View>& parent, Rect frame) {
+    auto view = addChild<CountingView>(parent);
+    view->setFrame(frame);
+    view->layoutState().isolate();
+    return view;
+}
 
 // a at (10, 10), b to its right, c inside a.
 class BuilderHierarchy : public testing::Test {
@@ -53,6 +75,7 @@
     EXPECT_TRUE(hasFrame(*b, {35, 10, 20, 20})) << "left as it was";
 
     // Inside its own subtree the constraints still hold.
+    EXPECT_TRUE(laidOutBy(*c, *a));
     a->updateConstraints([&](ConstraintMaker& make) { make.width().equalTo(40); });
     // a is now the root of its own tree, so laying it out alone solves c: 40 - 2 - 2 = 36 wide and
     // 20 - 4 = 16 high.
@@ -61,6 +84,7 @@
 
     // Coming back does not bring back what was lost.
     root->addSubview(a);
+    EXPECT_TRUE(laidOutBy(*c, *root));
     root->layoutIfNeeded();
     // a still has its size constraints, so it is solved again and its unset origin comes out 0, 0.
     // b, with no constraint at all, is not touched, unlike a.
@@ -83,6 +107,28 @@
     EXPECT_TRUE(hasFrame(*c, {2, 2, 96, 16}));
 }
 
+TEST_F(BuilderHierarchy, SubtreeMovedIntoAnIsolatedViewIsSolvedThere) {
+    auto host = addIsolated(root, {100, 100, 200, 200});
+    host->addSubview(a);
+    EXPECT_TRUE(laidOutBy(*a, *host));
+    EXPECT_TRUE(laidOutBy(*c, *host));
+    EXPECT_TRUE(laidOutBy(*b, *root)) << "b stays outside";
+    a->makeConstraints([&](ConstraintMaker& make) { make.left().top().equalTo(host).offset(50); });
+    EXPECT_EQ(a->layoutState().constraints().size(), 4u) << "its size and its new place";
+    host->layoutIfNeeded();
+    EXPECT_TRUE(hasFrame(*a, {50, 50, 20, 20}));
+    EXPECT_TRUE(hasFrame(*c, {2, 2, 16, 16}));
+
+    // On the way out a drops its constraints to host, and root's engine takes over.
+    root->addSubview(a);
+    EXPECT_TRUE(laidOutBy(*c, *root));
+    EXPECT_EQ(a->layoutState().constraints().size(), 2u) << "its size stays";
+    a->makeConstraints([&](ConstraintMaker& make) { make.left().top().equalTo(root).offset(30); });
+    root->layoutIfNeeded();
+    EXPECT_TRUE(hasFrame(*a, {30, 30, 20, 20}));
+    EXPECT_TRUE(hasFrame(*c, {2, 2, 16, 16}));
+}
+
 TEST(BuilderTrees, TreeJoiningAWindowBringsItsConstraints) {
     auto panel = std::make_shared<View>(Rect{0, 0, 100, 100});
     auto content = addChild(panel);
@@ -97,6 +143,7 @@
     // The call is made on content, yet it also places its ancestor panel: panel is 375 - 40 by 667
     // - 40, and content is 335 - 20 by 627 - 20.
     content->layoutIfNeeded();
+    EXPECT_TRUE(laidOutBy(*content, *window));
     EXPECT_TRUE(hasFrame(*panel, {20, 20, 335, 627}));
     EXPECT_TRUE(hasFrame(*content, {10, 10, 315, 607}));
 }
@@ -174,6 +221,7 @@
     // take other's width, 320, and keep y 350.
     screen->makeConstraints([&](ConstraintMaker& make) { make.edges().equalTo(other); });
     other->layoutIfNeeded();
+    EXPECT_TRUE(laidOutBy(*rows[7], *other));
     EXPECT_TRUE(hasFrame(*screen, {0, 0, 320, 480}));
     EXPECT_TRUE(hasFrame(*rows[7], {0, 350, 320, 50}));
     EXPECT_TRUE(hasFrame(*rows[7]->subviews().front(), {15, 15, 60, 20}));
@@ -210,12 +258,126 @@
     }
     // root was destroyed at the end of the block, and the edges constraints named it.
     EXPECT_EQ(survivor->superview(), nullptr);
+    EXPECT_TRUE(laidOutBy(*survivor, *survivor));
     survivor->makeConstraints([&](ConstraintMaker& make) { make.width().equalTo(30); });
     survivor->layoutIfNeeded();
     // Only the new width remains, so survivor is solved with it alone: x, y and height come out 0
     // and width is 30.
     EXPECT_TRUE(hasFrame(*survivor, {0, 0, 30, 0}));
     EXPECT_EQ(survivor->layoutState().constraints().size(), 1u);
+}
+
+TEST(BuilderIsolation, LayoutAskedForInsideStaysInside) {
+    auto root = std::make_shared<CountingView>();
+    root->setFrame({0, 0, 300, 300});
+    auto cell = addIsolated(root, {0, 100, 300, 50});
+    auto title = addChild(cell);
+    title->makeConstraints([&](ConstraintMaker& make) { make.edges().equalTo(cell).inset(5); });
+    auto outside = addChild<CountingView>(root);
+    outside->makeConstraints([&](ConstraintMaker& make) {
+        make.left().top().equalTo(root).offset(10);
+        make.size().equalTo(Size{20, 20});
+    });
+    title->layoutIfNeeded();
+    EXPECT_TRUE(hasFrame(*title, {5, 5, 290, 40}));
+    EXPECT_TRUE(hasFrame(*outside, {0, 0, 0, 0})) << "not solved yet";
+    EXPECT_EQ(cell->layouts, 1);
+    EXPECT_EQ(root->layouts, 0);
+    EXPECT_EQ(outside->layouts, 0);
+
+    // A call on root lays out the rest. Nothing in cell is pending, so cell does not run again.
+    root->layoutIfNeeded();
+    EXPECT_TRUE(hasFrame(*outside, {10, 10, 20, 20}));
+    EXPECT_EQ(root->layouts, 1);
+    EXPECT_EQ(cell->layouts, 1);
+
+    // A change inside cell is still reached from root: 300 - 16 = 284 by 50 - 16 = 34.
+    title->updateConstraints([&](ConstraintMaker& make) { make.edges().equalTo(cell).inset(8); });
+    root->layoutIfNeeded();
+    EXPECT_TRUE(hasFrame(*title, {8, 8, 284, 34}));
+}
+
+TEST(BuilderIsolation, NearestIsolatedAncestorLaysOutAView) {
+    auto root = std::make_shared<View>(Rect{0, 0, 300, 300});
+    auto outer = addIsolated(root, {0, 0, 200, 200});
+    auto inner = addIsolated(outer, {20, 20, 100, 60});
+    auto leaf = addChild(inner);
+    leaf->makeConstraints([&](ConstraintMaker& make) { make.edges().equalTo(inner).inset(1); });
+    auto beside = addChild(outer);
+    beside->makeConstraints([&](ConstraintMaker& make) {
+        make.right().bottom().equalTo(outer);
+        make.size().equalTo(Size{30, 30});
+    });
+    EXPECT_TRUE(laidOutBy(*leaf, *inner));
+    EXPECT_TRUE(laidOutBy(*inner, *inner));
+    EXPECT_TRUE(laidOutBy(*beside, *outer));
+    inner->layoutIfNeeded();
+    EXPECT_TRUE(hasFrame(*leaf, {1, 1, 98, 58}));
+    EXPECT_TRUE(hasFrame(*beside, {0, 0, 0, 0})) << "outside inner";
+    root->layoutIfNeeded();
+    EXPECT_TRUE(hasFrame(*beside, {170, 170, 30, 30}));
+}
+
+TEST(BuilderIsolation, IsolatedViewStaysIsolatedInTheTreeItJoins) {
+    auto first = std::make_shared<View>(Rect{0, 0, 300, 300});
+    auto cell = addIsolated(first, {0, 0, 300, 40});
+    auto title = addChild(cell);
+    title->makeConstraints([&](ConstraintMaker& make) { make.edges().equalTo(cell).inset(5); });
+    first->layoutIfNeeded();
+    EXPECT_TRUE(hasFrame(*title, {5, 5, 290, 30}));
+
+    auto second = std::make_shared<View>(Rect{0, 0, 200, 200});
+    cell->removeFromSuperview();
+    second->addSubview(cell);
+    EXPECT_TRUE(laidOutBy(*title, *cell));
+    EXPECT_EQ(title->layoutState().constraints().size(), 4u);
+    cell->setFrame({0, 60, 200, 40});
+    second->layoutIfNeeded();
+    EXPECT_TRUE(hasFrame(*title, {5, 5, 190, 30}));
+
+    // Leaving cell, title loses its constraints to it and is solved with the rest of the tree.
+    second->addSubview(title);
+    EXPECT_TRUE(laidOutBy(*title, *second));
+    EXPECT_EQ(title->layoutState().constraints().size(), 0u);
+    title->makeConstraints([&](ConstraintMaker& make) {
+        make.left().top().equalTo(second).offset(7);
+        make.size().equalTo(Size{20, 20});
+    });
+    second->layoutIfNeeded();
+    EXPECT_TRUE(hasFrame(*title, {7, 7, 20, 20}));
+}
+
+TEST(BuilderIsolation, ConstraintsGoBackToTheWholeTreeAfterwards) {
+    auto root = std::make_shared<View>(Rect{0, 0, 300, 300});
+    auto panel = addChild(root, Rect{0, 0, 200, 100});
+    auto inner = addChild(panel);
+    inner->makeConstraints([&](ConstraintMaker& make) { make.edges().equalTo(panel).inset(10); });
+    auto beside = addChild(root);
+    beside->makeConstraints([&](ConstraintMaker& make) {
+        make.left().equalTo(layout::right(panel));
+        make.top().equalTo(panel);
+        make.size().equalTo(Size{30, 30});
+    });
+    root->layoutIfNeeded();
+    EXPECT_TRUE(hasFrame(*inner, {10, 10, 180, 80}));
+    EXPECT_TRUE(hasFrame(*beside, {200, 0, 30, 30}));
+    {
+        const layout::ViewLayout::Isolation isolation(*panel);
+        EXPECT_TRUE(laidOutBy(*inner, *panel));
+        panel->setFrame({0, 0, 100, 100});
+        inner->layoutIfNeeded();
+        EXPECT_TRUE(hasFrame(*inner, {10, 10, 80, 80}));
+        EXPECT_TRUE(hasFrame(*beside, {200, 0, 30, 30})) << "outside the isolated subtree";
+    }
+    EXPECT_TRUE(laidOutBy(*inner, *root));
+    root->layoutIfNeeded();
+    EXPECT_TRUE(hasFrame(*beside, {100, 0, 30, 30})) << "follows panel again";
+
+    // A temporary isolation does not end a permanent one.
+    panel->layoutState().isolate();
+    { const layout::ViewLayout::Isolation isolation(*panel); }
+    EXPECT_TRUE(panel->layoutState().isIsolated());
+    EXPECT_TRUE(laidOutBy(*inner, *panel));
 }
 
 TEST(BuilderPasses, OnlyViewsMarkedNeedingLayoutRunLayoutSubviews) {
@@ -252,6 +414,27 @@
     // layout.
     EXPECT_EQ(counts(), (std::vector<int>{1, 2, 1, 1})) << "a move alone lays out nothing";
     EXPECT_TRUE(hasFrame(*views[1], {30, 50, 40, 40}));
+}
+
+TEST(BuilderPasses, FramesSetInsideAnIsolatedViewAreSettledInTheSameCall) {
+    auto root = std::make_shared<View>(Rect{0, 0, 300, 300});
+    auto cell = addIsolated(root, {0, 0, 300, 100});
+    auto placed = addChild(cell);
+    auto follower = addChild(cell);
+    cell->onLayout = [&](CountingView& v) {
+        placed->setFrame({0, 0, v.bounds().width() / 2, 50});
+    };
+    follower->makeConstraints([&](ConstraintMaker& make) {
+        make.left().equalTo(layout::right(placed));
+        make.top().equalTo(layout::bottom(placed));
+        make.size().equalTo(Size{10, 10});
+    });
+    // Once asked for from outside cell, and once on cell itself.
+    root->layoutIfNeeded();
+    EXPECT_TRUE(hasFrame(*follower, {150, 50, 10, 10}));
+    cell->setFrame({0, 0, 200, 100});
+    cell->layoutIfNeeded();
+    EXPECT_TRUE(hasFrame(*follower, {100, 50, 10, 10}));
 }
 
 TEST(BuilderPasses, FramesSetInLayoutSubviewsAreSettledInTheSameCall) {
